The six-byte configuration block is spelled out twice in the telegram item code, once where it is written and once where it is read, with the same offsets in both. The exact-length check, the bounded read that shrinks its buffer, and the -1 that text items carry as their number are also each written out twice. If one copy changes without the other, configuration values are silently misread. Please restructure this code so that each of these rules stands in one place. Callers must get the same results as today, and the bytes in the telegram must not change.

The code here turns words, texts, blocks and configuration items into telegram items and back. Each append or read function does its own work directly on `tmAppendItem` or `tmGetNextItem`, and that is short enough for a single item. The trouble is that several of these functions have to agree on the same details, and nothing in the code ties those details together. I want each shared detail to have one home, without changing what any caller observes.

The clearest case is the configuration block. `appendConfigItem` puts the id at `block + 0`, the type at `block + 2` and the number at `block + 4`. `readConfigItem` then repeats the three offsets with `getLe16`. The two functions are inverses of each other, but a reader has to compare them by eye to see that. A wrong offset on one side would still compile and still pass the length check, because the block would remain six bytes long. The result would be a plausible but wrong id, type or number.

The second case is the exact-length rule. `readWord` and `readConfigItem` both declare `length` and `dataLength`, call `tmGetNextItem`, and then compare `dataLength` with the size of their own buffer. The comparison has to use `dataLength` and not `length`, because `length` comes back as the number of bytes copied and never exceeds the buffer. At present only `readWord` has a comment explaining this, so someone working on `readConfigItem` has to rediscover it.

The third case is the bounded read. `readText` and `readBlock` each allocate `maxBytes`, pass that size in as `length`, and afterwards use the returned `length` as the real size. `readText` does so through pointer arithmetic on `buffer.data()`, and `readBlock` through `resize`. In how they bound the read they really differ in only one respect: a block longer than `maxBytes` is refused, while a longer text is accepted in its cut form. That difference is a decision for each function and should stay visible there.

The last case is the number of a text item. `appendConfigItem` sends -1 in its place, and `toConfigItem` sets -1 with a comment saying that this matches the other function. A comment that points at a literal elsewhere is a weak link, and a named constant, `kTextItemNumber`, expresses the same thing more reliably.

My plan is a small group of helpers in an unnamed namespace ahead of the public functions. `putConfigBlock` and `getConfigBlock` sit next to each other and hold the layout. `readExactItem` holds the exact-length rule, and `readItemUpTo` holds the bounded read. The public functions keep their signatures and become short enough to show only what is specific to them. Because the helpers are internal, the header does not need to change and no other part of the program can come to depend on them.

For the block I considered a packed struct copied with `memcpy`, which would also describe the layout once. I reject it because the result would depend on the host's byte order, while `putLe16` and `getLe16` exist precisely to avoid that. I also considered named offset constants, but with the two functions side by side the plain offsets 0, 2 and 4 are easy to compare, and this is how the code already writes them.

I also thought about merging `readExactItem` and `readItemUpTo` into one function with a flag. The exact read fills a small array on the stack, whereas the bounded read sizes a vector, so a merged version would either allocate for every two-byte word or carry two buffer conventions. Keeping them as two functions is clearer. `readItemUpTo` takes an optional `dataLength` pointer and hands it straight to `tmGetNextItem`, which already accepts null there. `readText` leaves it out, as it does today, and `readBlock` passes it and keeps its own `dataLength > maxBytes` test.

A numeric item shows that the telegram stays the same. Take id 5, type 55 and number 70000. The present code writes the bytes 05 00 37 00 70 11, because the cast keeps the low 16 bits and 70000 becomes 4464. `putConfigBlock` applies the same cast to the same value, so it writes the same six bytes, and `getConfigBlock` returns 4464 just as the present reader does. A number of -2 is sent as 0xFFFE and still comes back as -2, since the cast through `std::int16_t` is kept.

For a text item, say type 19 with a stray number of 1234, the last two bytes are FF FF today, because `appendConfigItem` chooses -1 whenever `isConfigText` is true. Under the new code `putConfigBlock` makes that choice itself, so the function that writes the block needs no separate instruction from its caller. `appendConfigItem` still keeps its `text` flag, because it also decides whether a third item follows. On the reading side I leave the number exactly as the block carries it, since forcing it to -1 there would be a change in results.

The refusals have to survive as well. When `readWord` meets a four-byte item, `tmGetNextItem` copies two bytes and reports a `dataLength` of 4, and the function returns false. `readExactItem` compares the same 4 with a size of 2 and also returns false. The item's type is still not checked, and I keep the remark that says so, now placed on the helper where it covers both exact reads. The cursor has moved past the refused item in both versions.

For the bounded reads, consider a 10-byte block read with a limit of 64. The present `readBlock` allocates 64 bytes, gets `length` back as 10 and resizes to 10. `readItemUpTo` takes the same steps and hands over a 10-byte vector. A 65-byte block with that limit is still refused, because 65 is greater than 64. In `readText` the bytes now arrive as `std::uint8_t` instead of `char`, but `assign` converts each one, and the search still stops at the first zero byte or at the end of what was copied.

The promise that outputs are written only on success also needs care. `readItemUpTo` resizes the vector it is given even when the read fails, so `readBlock` must keep its local `buffer` and move it into `data` only at the end. `getConfigBlock` likewise writes into the local `read`, and `item` is replaced once the optional text has been read too. The service reads configuration items in a loop until one fails, so a half-filled item after a failure would be a real regression there.

Tests should pin the wire form and not just a round trip, because a round trip would still succeed if both block functions moved a field together. Useful cases are the exact six bytes for a numeric item with 70000 and for a text item whose number is not -1. Beyond those, I would check that a four-byte item is refused as a word, that a block one byte over the limit is refused with the output left untouched, and that an overlong text comes back cut. Each of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * after its last item. Words, texts and blocks become item types 4, 7 and 8. A configuration item
  * travels as consecutive items: its name, a six-byte typed block, and its text only for the text
  * types. Every reader writes its output only on success, though the cursor has already moved past
- * what it read.
+ * what it read. The layout of the typed block, the exact-length check and the bounded read each stand
+ * once, in the helpers ahead of the public functions.
  */
 #include "Ifh32/telegram/TelegramItems.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace ifh {
+
+namespace {
+
+// The number of a text item: sent in its block, and set when the item is made from a record.
+constexpr std::int32_t kTextItemNumber = -1;
+
+// The configuration block, kConfigBlockLength bytes: id, type and number, two bytes each.
+void putConfigBlock(std::uint8_t* block, const ConfigItem& item)
+{
+    const std::int32_t number = isConfigText(item.type) ? kTextItemNumber : item.number;
+    putLe16(block + 0, static_cast<std::uint16_t>(item.id));
+    putLe16(block + 2, static_cast<std::uint16_t>(item.type));
+    // The cast keeps the low 16 bits: 70000 travels as 4464 and reads back as 4464, while -2
+    // travels as 0xFFFE and reads back as -2.
+    putLe16(block + 4, static_cast<std::uint16_t>(number));
+}
+
+void getConfigBlock(const std::uint8_t* block, ConfigItem& item)
+{
+    item.id = static_cast<std::int16_t>(getLe16(block + 0));
+    item.type = static_cast<std::int16_t>(getLe16(block + 2));
+    item.number = static_cast<std::int16_t>(getLe16(block + 4));
+}
+
+// The type of the item is not checked. dataLength is the item's own length, so a four-byte item
+// read with a size of two copies two bytes but is still refused.
+bool readExactItem(Telegram* tm, std::uint8_t* bytes, std::uint16_t size)
+{
+    std::uint16_t length = size;
+    std::uint16_t dataLength = 0;
+    return tmGetNextItem(tm, nullptr, nullptr, &length, bytes, &dataLength) && dataLength == size;
+}
+
+// length comes back as the bytes copied, so bytes shrinks to the item's size, for example 10 of 64.
+// An item longer than maxBytes is cut; dataLength, when given, tells the caller so.
+bool readItemUpTo(Telegram* tm, std::vector<std::uint8_t>& bytes, std::uint16_t maxBytes,
+                  std::uint16_t* dataLength = nullptr)
+{
+    bytes.resize(maxBytes);
+    std::uint16_t length = maxBytes;
+    if (!tmGetNextItem(tm, nullptr, nullptr, &length, bytes.data(), dataLength))
+        return false;
+    bytes.resize(length);
+    return true;
+}
+
+}
 
 bool appendWord(Telegram* tm, std::uint16_t word)
 {
@@ -34,14 +82,10 @@
     return tmAppendItem(tm, TM_ITEM_BLOCK, 0, length, data);
 }
 
-// The type of the item is not checked. dataLength is the item's own length, so a four-byte item
-// copies two bytes but is still refused.
 bool readWord(Telegram* tm, std::uint16_t& word)
 {
     std::uint8_t bytes[2];
-    std::uint16_t length = sizeof bytes;
-    std::uint16_t dataLength = 0;
-    if (!tmGetNextItem(tm, nullptr, nullptr, &length, bytes, &dataLength) || dataLength != sizeof bytes)
+    if (!readExactItem(tm, bytes, sizeof bytes))
         return false;
     word = getLe16(bytes);
     return true;
@@ -49,26 +93,21 @@
 
 bool readText(Telegram* tm, std::string& text, std::uint16_t maxBytes)
 {
-    std::vector<char> buffer(maxBytes);
-    std::uint16_t length = maxBytes;
-    if (!tmGetNextItem(tm, nullptr, nullptr, &length, buffer.data()))
+    std::vector<std::uint8_t> buffer;
+    if (!readItemUpTo(tm, buffer, maxBytes))
         return false;
     // The text ends at the first zero byte among the bytes copied; tmGetNextItem keeps a zero byte
     // even in a cut text.
-    text.assign(buffer.data(), std::find(buffer.data(), buffer.data() + length, '\0'));
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
     return true;
 }
 
 bool readBlock(Telegram* tm, std::vector<std::uint8_t>& data, std::uint16_t maxBytes)
 {
-    std::vector<std::uint8_t> buffer(maxBytes);
-    std::uint16_t length = maxBytes;
+    std::vector<std::uint8_t> buffer;
     std::uint16_t dataLength = 0;
-    // length comes back as the bytes copied, so the buffer shrinks to the item's size, for example
-    // 10 of 64.
-    if (!tmGetNextItem(tm, nullptr, nullptr, &length, buffer.data(), &dataLength) || dataLength > maxBytes)
+    if (!readItemUpTo(tm, buffer, maxBytes, &dataLength) || dataLength > maxBytes)
         return false;
-    buffer.resize(length);
     data = std::move(buffer);
     return true;
 }
@@ -77,11 +116,7 @@
 {
     const bool text = isConfigText(item.type);
     std::uint8_t block[kConfigBlockLength];
-    putLe16(block + 0, static_cast<std::uint16_t>(item.id));
-    putLe16(block + 2, static_cast<std::uint16_t>(item.type));
-    // The cast keeps the low 16 bits: 70000 travels as 4464 and reads back as 4464, while -2
-    // travels as 0xFFFE and reads back as -2.
-    putLe16(block + 4, static_cast<std::uint16_t>(text ? -1 : item.number));
+    putConfigBlock(block, item);
     return appendText(tm, item.name) && tmAppendItem(tm, TM_ITEM_TYPED, kConfigBlockSubtype, sizeof block, block)
         && (!text || appendText(tm, item.text));
 }
@@ -91,14 +126,9 @@
     // Filled apart so that item keeps its old value when any of the two or three items fails.
     ConfigItem read;
     std::uint8_t block[kConfigBlockLength];
-    std::uint16_t length = sizeof block;
-    std::uint16_t dataLength = 0;
-    if (!readText(tm, read.name, kConfigNameBytes)
-        || !tmGetNextItem(tm, nullptr, nullptr, &length, block, &dataLength) || dataLength != sizeof block)
+    if (!readText(tm, read.name, kConfigNameBytes) || !readExactItem(tm, block, sizeof block))
         return false;
-    read.id = static_cast<std::int16_t>(getLe16(block + 0));
-    read.type = static_cast<std::int16_t>(getLe16(block + 2));
-    read.number = static_cast<std::int16_t>(getLe16(block + 4));
+    getConfigBlock(block, read);
     if (isConfigText(read.type) && !readText(tm, read.text, kConfigTextBytes))
         return false;
     item = std::move(read);
@@ -125,8 +155,7 @@
     item.id = record.id;
     item.type = record.type;
     if (isConfigText(record.type)) {
-        // This matches what appendConfigItem sends in place of the number for a text item.
-        item.number = -1;
+        item.number = kTextItemNumber;
         item.text = configText(record);
     } else {
         item.number = configNumber(record);
